When a key in an engine description holds a value of the wrong type, the reader misleads its user. A text or array key with another type of value is called missing, and the line given is the start of its table. A "tensor" or "profile" key that is no array, such as a [profile] header in single brackets, is silently treated as absent. A present key of the wrong type should instead be refused as such, at its own line, saying for text and array keys what was found. Messages for missing keys, and acceptance of absent tables, should stay as they are.

read_text asks toml++ for a std::string and throws when the result is empty. That result is empty in two different situations: the key is absent, or the key is there with a value of another type. The code has one message for both, and it says the text is missing. read_shape does the same with as_array(), whose null pointer also covers both situations. In both functions the line comes from table.source(), so it is the beginning of the table and not the line of the offending value.

Take a [[tensor]] table that begins on line 4 and has type = 10 on line 7. The present code complains that a text "type" is missing and gives line 4. The author looks at the table, sees the key, and has to guess that the quotation marks are the problem. With the change the complaint is that "type" is a whole number instead of a text, and the line is 7. Likewise shape = "1x3" is called a missing array today, and becomes "shape" is a text instead of an array, at the line of that value.

read_tables has the worse variant, because it does not complain at all. It calls root[key].as_array() and returns an empty vector when that is null. This is right for an absent key, and the comment there says that the contract check then reports a description without profiles as having none. However, a [profile] header in single brackets makes a table and not an array, so it takes the same path. The user is then told that there are no profiles although one is written in the file. The function already has a fitting message, that the key is not written with double brackets, but it is used only for elements inside an array.

The distinction needs the node itself, so I look the key up with table.get(key), where a null pointer means that the key is absent. One helper can then build the Malformed for both read_text and read_shape, with the wanted kind passed in as "a text" or "an array". For an absent key it produces the same wording as today and the same line, the start of the table. For a present key it names the kind that was found and takes the line from the node. I prefer this to repeating the lookup in both functions, where the wordings could drift apart.

To name what was found I switch over node.type() and return short phrases. toml++ can print its own type names, but the messages here speak of texts and whole numbers, so I keep to that vocabulary. The default case covers dates, times and their combination, since telling those three apart helps nobody who meant to write a shape or a name.

In read_tables I separate the lookup from the array test. A null node still returns the empty vector, and an empty array still yields one because the loop has nothing to visit. A node that is present but no array now throws the existing double-bracket message. A small lambda builds it for both the key as a whole and a single element, so tensor = [1] keeps its present text and line.

This does change behaviour for one group of files: a description with [tensor] or [profile] in single brackets is read today and will be refused. I think that is correct, because read_engine_description is declared to throw a UsageError when a file claims to be a description and cannot be read. Silently dropping what the author wrote is the less honest result. Malformed is already how these readers report such trouble, so the new throws should need no further handling.

Tests should pin down the pairs that used to coincide. An absent "type" must still be called missing at the table's line, while type = 10 must be named as a whole number at its own line, and "shape" deserves the same pair. For the tables, a description without any profile must still be read with an empty list, while a [profile] header must be refused at the line of that header. A plain array such as tensor = [1] should keep its message.

@@ -22,6 +22,30 @@
   toml::source_index line;
 };
 
+// What kind of value `node` is, in the words of the messages.
+std::string_view kind_of(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a text";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    default: return "a date or time";
+  }
+}
+
+// The complaint about a key that does not hold the `wanted` kind of value. An absent key is reported
+// where the table begins, a value of another type at its own line.
+Malformed missing_or_mistyped(const toml::table& table, std::string_view key, std::string_view wanted) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const toml::node* node = table.get(key);
+  if (node == nullptr)
+    return {std::string(wanted) + " " + quoted + " is missing", table.source().begin.line};
+  return {quoted + " is " + std::string(kind_of(*node)) + " instead of " + std::string(wanted),
+          node->source().begin.line};
+}
+
 // Converts ASCII letters only, so "float" matches the contract's "FLOAT" whatever the locale.
 std::string upper_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -31,16 +55,14 @@
 
 std::string read_text(const toml::table& table, std::string_view key) {
   const auto text = table[key].value<std::string>();
-  // value<std::string> is empty both for an absent key and for a key of another type. The line
-  // given is where the table begins.
-  if (!text) throw Malformed{"a text \"" + std::string(key) + "\" is missing", table.source().begin.line};
+  // value<std::string> is empty both for an absent key and for a key of another type.
+  if (!text) throw missing_or_mistyped(table, key, "a text");
   return *text;
 }
 
 Shape read_shape(const toml::table& table, std::string_view key) {
   const toml::array* array = table[key].as_array();
-  if (array == nullptr)
-    throw Malformed{"an array \"" + std::string(key) + "\" is missing", table.source().begin.line};
+  if (array == nullptr) throw missing_or_mistyped(table, key, "an array");
   Shape shape;
   for (const toml::node& extent : *array) {
     // value_exact rejects a number such as 480.0. Negative whole numbers pass and stand for
@@ -79,16 +101,21 @@
 auto read_tables(const toml::table& root, std::string_view key, Reader read) {
   // The element type is whatever the reader returns; `read` is not called in decltype.
   std::vector<decltype(read(root))> values;
-  const toml::array* array = root[key].as_array();
+  const toml::node* value = root.get(key);
   // An absent key gives an empty vector. A description without [[profile]] therefore still has a
   // profile list, and the contract check reports it as having none.
-  if (array == nullptr) return values;
+  if (value == nullptr) return values;
+  const auto not_tables = [key](const toml::node& culprit) {
+    return Malformed{"\"" + std::string(key) + "\" is not written [[" + std::string(key) + "]]",
+                     culprit.source().begin.line};
+  };
+  // Catches a single table, written [tensor], and any other value that is no array.
+  const toml::array* array = value->as_array();
+  if (array == nullptr) throw not_tables(*value);
   for (const toml::node& node : *array) {
     // Catches a plain array written under the key, such as `tensor = [1]`, instead of an array of
     // tables.
-    if (!node.is_table())
-      throw Malformed{"\"" + std::string(key) + "\" is not written [[" + std::string(key) + "]]",
-                      node.source().begin.line};
+    if (!node.is_table()) throw not_tables(node);
     values.push_back(read(*node.as_table()));
   }
   return values;
